The server test helper waits for its child processes without a time limit. A countersteer-server that ignores SIGTERM, or a --make-cert run that hangs, blocks the test program with no message. When a child dies early, the error text does not say how: a failed start gives no exit status, and a --make-cert run ended by a signal is reported as "ended with -1". Both waits should be bounded, with an overdue child killed and the test still failing visibly. The error texts should name the exit status or signal, so that a failure can be understood from the test output.

The helper runs the server program in two ways. runToEnd forks, sends all output to a log file and waits with waitpid, and makeCert uses it for --make-cert. start() has its own fork with nearly the same child code, except that it puts pipe ends on descriptors 0 and 1 and sends just the error output to the log. stop() then sends SIGTERM and waits with waitpid again.

Both waitpid calls pass 0 as their options, so they block until the child ends. The comment on stop() says this openly: the wait has no time limit and relies on the server ending on SIGTERM. If a change to the server breaks its shutdown, the test program stays inside stop(), and only some limit outside the program can end it. Nothing is printed about the cause, and because the destructor also calls stop(), the hang can appear after the last check of a test has passed.

The second weakness is what happens to the wait status. runToEnd reduces it to an int and returns -1 both for a failed fork and for a child ended by a signal. In start(), a failed readLine leads to an error made of the log file name and line, followed by stop(), which reaps the child and discards its status. If the server dies before printing anything, line is empty and the message ends after the colon.

Two examples show the effect. If the server exits with status 2 before it prints its port, start() today gives "the server did not start (see LOG): " and nothing more, where LOG is the log file's path. With the new code the same text continues with "it ended with exit status 2". If --make-cert is ended by signal 11, makeCert today reports "ended with -1", and the new text says "was ended by signal 11" and names the log file.

I want one set of small functions for both kinds of child. The fork and exec part becomes spawn, which takes the descriptors for standard input and output. A value of -1 for the input leaves it as it is, and -1 for the output sends standard output to the log, which is what makeCert needs. start() passes toChild[0] and fromChild[1], so its own copy of the child code can go. It still sees a negative pid when the fork fails and keeps its "fork failed" text.

The bounded wait is a loop around waitpid with WNOHANG, a steady_clock deadline and a sleep of 10 milliseconds. A SIGCHLD handler or an alarm would also work, but either would change signal handling for the whole test program, which is a lot for a helper to impose. A pidfd with poll would avoid the sleeping, but it needs a fairly recent kernel and buys little here. The price of the loop is that a stop can take about 10 milliseconds longer than the server needs. The thread header it requires is already included.

The loop checks the child before it checks the deadline, so a child that has already ended is always recognised. It treats any nonzero result of waitpid as the end of the child, including an error. An error here most likely means that there is no such child left to wait for, and polling on until the limit would then be pointless. The status stays at the 0 its caller gave it, which matches how the present code treats an ignored waitpid error.

The difficult question is what stop() should do after it has killed an overdue server. It returns void, and it is called both by tests and by the destructor, so it has no error text to fill in. If it killed the server silently, a broken shutdown that blocks the tests today would turn into a slow pass, and that would weaken the tests. Therefore it prints one line to stderr and calls std::abort, after the pipes are closed. Throwing would be no better, because the destructor would turn the exception into a termination with a less useful message.

start() does have an error text, so it should not reach that abort. After a failed first line it waits up to 2 seconds to learn whether the child has ended. That is meant for a server that has closed its pipe but has not quite finished exiting. If it is still running, start() ends it with SIGTERM, then with SIGKILL if necessary, and says in the error which of these applied. It then sets pid_ to -1 and calls stop(), which has only the pipe ends left to close.

A failed start can also come from a server that prints an unexpected first line. That line stays in the message directly after the colon, as today, and what became of the process follows after a semicolon. In this case, and when no line arrives in 20 seconds, the server is probably still running, so the failure is reported up to 2 seconds later than now. This delay occurs only on the failing path, so I accept it.

The limits have to be generous, because a sanitizer build or a loaded machine can be slow. I take 60 seconds for --make-cert, since generating a key may take a while, and 30 seconds for the server to end after SIGTERM. A server that needs longer than 30 seconds to shut down but does finish passes today and would abort the test program in future. I consider that a failure worth seeing. After SIGKILL I use a plain blocking waitpid, because a process cannot catch or ignore that signal.

Exit status 127 deserves its own words. The child calls _exit(127) when execv fails, and the present comment already explains this, but the knowledge never reaches the error text. Someone with a wrong path to the program would see a bare number. The new text adds that the program could not be run.

For callers, the signatures and the meaning of the results stay as they are. The tests stream the error text into the assertion on makeCert, so the longer wording is simply shown. I keep the beginning of both messages, in case some other test looks for it. A failed fork in makeCert becomes "fork failed", the same words start() uses, in place of "ended with -1". The comments at the top of the source and on stop() have to change too, since they would otherwise describe the old wait.

A test should pin down the parts that can be provoked cheaply. Starting the server with a certificate directory that does not exist probably makes it exit early, and the error should then contain "it ended with exit status". A second stop() after a normal one should still return at once, because pid_ is -1. The overdue case needs a server that ignores SIGTERM. Sending it SIGSTOP through signal() comes close, as a stopped process does not act on SIGTERM, and a death test could then expect the message on stderr after 30 seconds. That is slow, so I would check it by hand instead of adding it to every run.

@@ -1,8 +1,9 @@
 /*
  * Runs countersteer-server as a child process and talks to it over two pipes. start() forks it,
  * waits for the line that names its port and keeps the parent's pipe ends; command() then writes a
- * line and reads one back, and stop() ends and reaps the child. The server's error output goes to
- * a log file, so its standard output carries nothing but what readLine() consumes.
+ * line and reads one back, and stop() ends and reaps the child. Each child has a time limit: one
+ * that outlasts it is killed, and the failure is reported. The server's error output goes to a log
+ * file, so its standard output carries nothing but what readLine() consumes.
  */
 #include "server_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -24,16 +26,26 @@
 
 namespace {
 
-// Runs argv, its output to `logFile`; waits for it to end. The exit status, or -1.
-int runToEnd(const std::vector<std::string>& argv, const std::string& logFile) {
+// How long a child may take. Generous, for sanitizer builds and busy machines: reaching one of the
+// first two limits is a failure.
+constexpr int kCertMs = 60000;  // --make-cert, from start to end
+constexpr int kStopMs = 30000;  // the server, from SIGTERM to its end
+constexpr int kExitMs = 2000;   // a server that closed its output, until it can be reaped
+
+// Starts argv in a child process and returns its pid, or -1. `in` and `out` become its standard
+// input and output, and its error output is appended to `logFile`. With -1 for `in` it keeps the
+// input of the test; with -1 for `out` its standard output goes to the log as well.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& logFile, int in, int out) {
   // After the fork the child must end in execv or _exit: returning would run the rest of the test
   // a second time. Status 127 therefore means the program could not be run.
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (in >= 0) ::dup2(in, 0);
+    if (out >= 0) ::dup2(out, 1);
     if (log >= 0) {
-      ::dup2(log, 1);
+      if (out < 0) ::dup2(log, 1);
       ::dup2(log, 2);
     }
     // The pointers refer to the strings in argv, which stay alive until execv, and the list must
@@ -44,10 +56,43 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits up to `timeoutMs` for the child to end and reaps it; false if it is still running. waitpid
+// has no time limit of its own, hence the short sleeps. An error of waitpid counts as ended: there
+// is no child left to wait for, and `status` keeps its value.
+bool waitFor(pid_t pid, int& status, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What a wait status says, as the rest of a sentence about the child.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == 127) text += " (the program could not be run)";
+  return text;
+}
+
+// SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Ends the child with SIGTERM and reaps it. False if it outlasted kStopMs and had to be killed.
+bool endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitFor(pid, status, kStopMs)) return true;
+  killAndReap(pid);
+  return false;
 }
 
 }  // namespace
@@ -57,10 +102,21 @@
 }
 
 bool ServerProcess::makeCert(const std::string& dir, std::string& error) {
-  int status = runToEnd({COUNTERSTEER_SERVER_BIN, "--make-cert", dir}, dir + ".log");
-  if (status != 0)
-    error = "countersteer-server --make-cert " + dir + " ended with " + std::to_string(status);
-  return status == 0;
+  const std::string logFile = dir + ".log";
+  pid_t pid = spawn({COUNTERSTEER_SERVER_BIN, "--make-cert", dir}, logFile, -1, -1);
+  if (pid < 0) {
+    error = "fork failed";
+    return false;
+  }
+  int status = 0;
+  bool ended = waitFor(pid, status, kCertMs);
+  if (ended && status == 0) return true;
+  if (!ended) killAndReap(pid);
+  error = "countersteer-server --make-cert " + dir + " " +
+          (ended ? howItEnded(status)
+                 : "was killed after " + std::to_string(kCertMs / 1000) + " seconds") +
+          " (see " + logFile + ")";
+  return false;
 }
 
 bool ServerProcess::start(const std::string& certDir, const std::vector<std::string>& extraArgs,
@@ -98,21 +154,10 @@
   // Not this machine's /etc/countersteer/server.conf.
   argv.insert(argv.end(), {"--config", "/dev/null"});
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-  pid_ = ::fork();
+  pid_ = spawn(argv, logFile, toChild[0], fromChild[1]);
   if (pid_ < 0) {
     error = "fork failed";
     return false;
-  }
-  if (pid_ == 0) {
-    ::dup2(toChild[0], 0);
-    ::dup2(fromChild[1], 1);
-    int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (log >= 0) ::dup2(log, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
@@ -125,6 +170,18 @@
   // seconds.
   if (!readLine(line, 20000) || line.rfind(prefix, 0) != 0) {
     error = "the server did not start (see " + logFile + "): " + line;
+    if (!line.empty()) error += "; ";
+    // The pipe of a dying child closes shortly before the child can be reaped, so give it a moment
+    // to learn how it ended.
+    int status = 0;
+    if (waitFor(pid_, status, kExitMs))
+      error += "it " + howItEnded(status);
+    else if (endChild(pid_))
+      error += "it was still running";
+    else
+      error += "it was still running and had to be killed";
+    // Reaped in every case, so stop() has just the pipes to close.
+    pid_ = -1;
     stop();
     return false;
   }
@@ -173,17 +230,22 @@
 }
 
 // Can be called again, as the destructor does after an explicit stop: the ids are reset to -1 and
-// skipped. The wait has no time limit and relies on the server ending on SIGTERM.
+// skipped. A server that outlasts SIGTERM by kStopMs is killed and the test program aborted: there
+// is no result to report it in, and saying nothing would let the test pass.
 void ServerProcess::stop() {
+  bool overdue = false;
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    overdue = !endChild(pid_);
     pid_ = -1;
   }
   if (in_ >= 0) ::close(in_);
   if (out_ >= 0) ::close(out_);
   in_ = out_ = -1;
+  if (overdue) {
+    std::fprintf(stderr, "countersteer-server did not end in %d seconds after SIGTERM; killed it\n",
+                 kStopMs / 1000);
+    std::abort();
+  }
 }
 
 }  // namespace cs::test
